The clipboard tests do not go through the list of delays that ClipboardClear offers, nor check the default delay. Have them confirm that each offered delay starts the wait it promises, that 0 starts none, and that an untouched ClipboardClear waits 30 seconds, since users rely on these times.

ClearNowAndExitClearOnlyWhatIsOurs sets 60 seconds for two of its objects. The third, recreated in exiting, gets no setSeconds call, so it runs on the default delay, but the test checks only what is on the clipboard after reset. If the default became 0, another program's text would still survive and that test would still pass. The header declares Choices as 0, 10, 20, 30, 45, 60 and 90, with DefaultSeconds at 30, and those values reach the user through note().

I want one test that loops over ClipboardClear::Choices itself instead of a copied list, so that a delay added later is covered without touching the test. Each pass builds a fresh ClipboardClear, because the effect of changing one nonzero delay to another during a wait is a separate question. It checks seconds(), then pending() and note() right after putSecretOnClipboard. Waiting out the real delays would take minutes, so I call clearNow() and check that the wait is over. The default fits best where an object already runs without setSeconds, just before anotherProgramCopies replaces its text.

With 45, the test expects pending() to be true and the note to read "Clipboard clears in 45 s", then an empty note after clearNow(). With 0, it expects pending() to be false and an empty note from the start. For the object in exiting, the present lines check neither its delay nor its note; the new ones expect seconds() to equal DefaultSeconds and the note to read "Clipboard clears in 30 s".

I write the 30 out in the expected note on purpose: comparing only against DefaultSeconds would let the default change unnoticed. The note is read immediately after the copy, so it should still show the full number of seconds; I assume the remaining time is rounded to the nearest second or up, which is probably the case given the header's whole-second wording. I leave the clipboard's contents out of the loop, because for 0 the copy is meant to be forgotten, not cleared.

@@ -116,6 +116,23 @@
     EXPECT_EQ(clipboardText(), "kept too");
 }
 
+// Each time that is offered starts a wait of that length, told in the note; 0 starts none.
+TEST_F(ClipboardClearTest, EachChoiceOfTheTimeStartsItsWait) {
+    for (const int seconds : ClipboardClear::Choices) {
+        SCOPED_TRACE(seconds);
+        ClipboardClear clear;
+        clear.setSeconds(seconds);
+        EXPECT_EQ(clear.seconds(), seconds);
+        putSecretOnClipboard(QStringLiteral("s3cret"));
+        EXPECT_EQ(clear.pending(), seconds != 0);
+        const QString wait = QStringLiteral("Clipboard clears in %1 s").arg(seconds);
+        EXPECT_EQ(clear.note(), seconds == 0 ? QString() : wait);
+        clear.clearNow();
+        EXPECT_FALSE(clear.pending());
+        EXPECT_EQ(clear.note(), "");
+    }
+}
+
 TEST_F(ClipboardClearTest, ClearNowAndExitClearOnlyWhatIsOurs) {
     ClipboardClear clear;
     clear.setSeconds(60);
@@ -132,6 +149,8 @@
 
     exiting = std::make_unique<ClipboardClear>();
     putSecretOnClipboard(QStringLiteral("at exit"));
+    EXPECT_EQ(exiting->seconds(), ClipboardClear::DefaultSeconds);
+    EXPECT_EQ(exiting->note(), "Clipboard clears in 30 s") << "the time when none is set";
     anotherProgramCopies(QStringLiteral("someone else's"));
     exiting.reset();
     EXPECT_EQ(clipboardText(), "someone else's");
